The error tests repeat themselves more than they need to. Every rendering case that has causes spells out the same "Error: " prefix, blank line and "Caused by:" heading, so the part that differs is hard to spot, and a layout change would have to be made in each literal. The chain helper also wraps errors in two separate steps, and the string-vector type is written in full throughout. Please remove this duplication. Each case must still compare the complete rendered text with exactly the same expected value, and no check may be dropped or loosened.

The table in the rendering test has six cases with causes, and each of them writes the frame of the block by hand: "Error: ", the message, a blank line, "Caused by:" and a newline. What a case is really about comes after that, for example the four-space indent of a single cause or the right-aligned index 10. A reader has to skip the same escaped newlines six times to find it. If the heading ever changed, six literals would need the same correction.

The chain helper has a similar problem on a smaller scale. It returns early when there are no causes, then builds the root from causes.back(), wraps it with the remaining causes in a reverse loop that starts at rbegin() + 1, and finally wraps the result with message outside the loop. The wrapping rule therefore appears twice, and the iterator offset needs a comment to explain why the last entry is skipped.

The third repetition is the type std::vector<std::string>. It appears in the parameter of chain, in three expectations on causes(), and in the causes field of Case. In all five places it means the same thing, a list of cause texts with the nearest first. A local alias called Causes says that directly and shortens the expectations. Because it is only an alias, EXPECT_EQ compares the same types as before.

For the expected texts I want a small function, with_causes, that takes the message as rendered and the cause lines as rendered, and puts the fixed frame around them. It must not do anything clever. If it indented, numbered or escaped text, it would repeat the logic of render_error, and the test could then agree with a bug. So the indentation, the indices and the final newline stay literal in each case, and the function only concatenates.

I considered having the loop build the frame from the message field of each case, which would also remove the second mention of the message. That fails for the case whose message is "bad\rSUBMIT_RESULT=ok", because the rendered text contains a backslash and the letter r instead of the carriage return. The helper would have to escape the message itself to get that right. Passing the rendered message explicitly keeps the escaping visible and checked. I also rejected comparing only the part after the heading, since that would weaken the test.

For chain, the simplest description is recursive. With no causes, the result is just the message. Otherwise the nearest cause, with the later causes below it, is a chain of its own, and message wraps that chain. This leaves one wrapping step and no reverse iterators. The copy of the remaining causes at each level costs nothing that matters here, as the longest list in the table has eleven entries.

There is one detail to preserve in that step. Error has two context overloads, one for const lvalues and one for rvalues, and the present loop calls context on the named variable inner, so it uses the const one. Calling context directly on the result of the recursive call would silently switch to the rvalue overload. I keep the nested chain in a const variable, nearest, so that the helper goes through the same overload as it does today.

Take message "a" with causes {"b", "c"}. Today inner starts as an error for "c", the loop wraps it with "b", and the last line wraps that with "a". With the recursive form, the call for "a" asks for the chain of "b" over {"c"}, which asks for the chain of "c" over an empty list. That innermost call returns a plain error, and the wrapping then proceeds through "b" and "a". In both forms causes() reads {"b", "c"}. The expected text is also identical: with_causes("a", "    0: b\n    1: c\n") yields "Error: a\n\nCaused by:\n    0: b\n    1: c\n".

The edge cases for chain are the short lists. An empty list returns before front() or begin() + 1 is used, so neither is ever applied to an empty vector. With a single cause, the present loop body does not run, and the recursive form makes one nested call with an empty remainder, so both end with message over that one cause. The multi-line message case has no causes and keeps its whole literal, because it has no heading to share.

The tests are themselves the thing being reworked, so I do not see a need for new cases. What matters is that the loop still compares the full output of render_error with a full string for each case, and that the escaped backslashes in the control-character case are carried over exactly. The names of the cases, their inputs and their order stay as they are, so a failure still points to the same case and shows the complete block.

@@ -15,15 +15,24 @@
 
 using quillon::Error;
 
+// Cause texts in the order causes() gives them, nearest cause first.
+using Causes = std::vector<std::string>;
+
 // Builds message <- causes[0] <- causes[1] ... by wrapping from the innermost outward.
-Error chain(const std::string& message, const std::vector<std::string>& causes) {
-    // causes.back() is the root, and each earlier entry wraps it. For example, message "a" with
-    // causes {"b","c"} builds c, then b over c, then a over b, so causes() reads {"b","c"}.
+Error chain(const std::string& message, const Causes& causes) {
+    // The nearest cause with the later ones below it is a chain of its own, and message wraps
+    // it. For example, message "a" with causes {"b","c"} wraps the chain of "b" over {"c"}, so
+    // causes() reads {"b","c"}.
     if (causes.empty()) return Error(message);
-    Error inner(causes.back());
-    for (auto it = causes.rbegin() + 1; it != causes.rend(); ++it)
-        inner = inner.context(*it);
-    return inner.context(message);
+    const Causes below(causes.begin() + 1, causes.end());
+    const Error nearest = chain(causes.front(), below);
+    return nearest.context(message);
+}
+
+// The frame shared by every rendered block that has causes. Both arguments are the text exactly
+// as rendered: indentation, numbering and escapes are spelled out by the case, not added here.
+std::string with_causes(const std::string& message_text, const std::string& cause_lines) {
+    return "Error: " + message_text + "\n\nCaused by:\n" + cause_lines;
 }
 
 TEST(ErrorValue, WrappingKeepsTheWrappedErrorFirstThenItsCauses) {
@@ -33,17 +42,17 @@
     // that error's own causes. A plain string cause becomes a single entry.
     Error top = Error("load material", read);
     EXPECT_EQ(top.message(), "load material");
-    EXPECT_EQ(top.causes(), (std::vector<std::string>{"read /x", "No such file or directory"}));
+    EXPECT_EQ(top.causes(), (Causes{"read /x", "No such file or directory"}));
     // The wrapped value itself is unchanged.
-    EXPECT_EQ(read.causes(), std::vector<std::string>{"No such file or directory"});
-    EXPECT_EQ(Error("a", std::string("b")).causes(), std::vector<std::string>{"b"});
+    EXPECT_EQ(read.causes(), Causes{"No such file or directory"});
+    EXPECT_EQ(Error("a", std::string("b")).causes(), Causes{"b"});
 }
 
 TEST(ErrorValue, RendersTheBlockLayout) {
     struct Case {
         const char* name;
         std::string message;
-        std::vector<std::string> causes;
+        Causes causes;
         std::string expected;
     };
     // A single cause is indented four spaces with no number. Two or more causes are numbered, with
@@ -55,24 +64,25 @@
         {"one cause indented four",
          "read /nope",
          {"No such file or directory"},
-         "Error: read /nope\n\nCaused by:\n    No such file or directory\n"},
+         with_causes("read /nope", "    No such file or directory\n")},
         {"several causes numbered",
          "a",
          {"b", "c"},
-         "Error: a\n\nCaused by:\n    0: b\n    1: c\n"},
+         with_causes("a", "    0: b\n    1: c\n")},
         {"index right-aligned in five columns",
          "top",
          {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"},
-         "Error: top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
-         "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10\n"},
+         with_causes("top",
+                     "    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
+                     "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10\n")},
         {"multi-line single cause continues at four",
          "m",
          {"line one\nline two"},
-         "Error: m\n\nCaused by:\n    line one\n    line two\n"},
+         with_causes("m", "    line one\n    line two\n")},
         {"multi-line numbered cause continues at seven",
          "m",
          {"x\ny", "z"},
-         "Error: m\n\nCaused by:\n    0: x\n       y\n    1: z\n"},
+         with_causes("m", "    0: x\n       y\n    1: z\n")},
         {"multi-line message continues under its text",
          "first\nSUBMIT_RESULT=ok",
          {},
@@ -80,7 +90,7 @@
         {"other control characters escaped",
          "bad\rSUBMIT_RESULT=ok",
          {"tab\there\x1b"},
-         "Error: bad\\rSUBMIT_RESULT=ok\n\nCaused by:\n    tab\\there\\x1b\n"},
+         with_causes("bad\\rSUBMIT_RESULT=ok", "    tab\\there\\x1b\n")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quillon::render_error(chain(c.message, c.causes)), c.expected) << c.name;
